The header commit tests check failures phase by phase only for a slot that already exists, the doctor's, whose registry row is there beforehand. Adding a member takes a different route, because the slot has no row until the commit stages one, and that route is tested with a failed confirmation alone. Please cover a new member's commit at the same five failure points and under sampled kills. Existing members must still be able to sign in, and adding the member again must work without leaving a duplicate slot. Please also pin down that staging several slot changes is all or nothing.

The phase table describes five places where a header commit can stop: before staging, during staging, while writing vault.header, while writing vault.header.bak, and at confirmation. The test that uses it owns the table as a local variable, and its snapshot stores a field called `doctor_row`. After each failure it asserts that this row exists both before and after the commit. That is right for a passphrase change, where the slot is already registered, but it cannot describe a slot that has never been registered.

A new member's commit starts from the opposite state. There is no registry row, so staging has to create one with an all-zero confirmed hash and the real hash pending. The present test for this, `NewMemberRowHoldsAZeroHashUntilConfirmed`, arms only `session.header_commit.confirming`. A mistake that left a row behind after a failed staging, or that failed to cope with a new slot found in vault.header but missing from vault.header.bak, would pass there.

The table itself is not tied to the doctor. Its `arrange` functions take any `Session`, and the expected error kind, file state and staging flag describe the protocol. I therefore move the table into a function, `phase_cases()`, and let two tests iterate over it. Copying the five rows into a second table would be the quick alternative, but the two copies could then drift apart when a phase is added.

I considered one driver that runs both kinds of commit through callbacks. The checks differ in the places that matter, though: one test looks at a row that must keep its confirmed hash, the other at a row that must be absent or hold zeros. A driver would need a callback for each of these, and a failure would be harder to read. Two tests that share the table and the snapshot are easier to follow.

The snapshot needs little work. It already looks up a row by slot id, so only the names are too narrow. The field becomes `slot_row` and the parameter becomes `slot_id`, and the comment on `staged` has to cover both meanings of "not staged": an existing row with its pending hash unchanged, or no row at all. The doctor's assertions keep their content under the new field name.

For the new member, the expected states follow from the table. Take the staging fault: `staged` is false and the files are `Files::Unchanged`, so both files must equal the earlier snapshot, neither may contain the nurse's slot, and `slot_row` must be empty. The present lines could not express this case, because `ASSERT_TRUE(after.doctor_row && before.doctor_row)` would stop the test at once for a slot without a row.

Now take the case where vault.header.bak fails, with the session at generation 7. The primary file then holds one slot for the nurse and generation 8, while the copy holds none. The row exists with a zero `slot_hash` and the real hash in `pending_hash`. The retry starts from the file and must reach 9. For a staging failure the file still says 7, so the retry must reach 8. The test computes both with the same expression, from `c.files` and the session's generation.

The retry deserves its own attention, since it is where a duplicate would show up. After the last two cases the failed attempt has already put the slot on disk, so a plain append would give two entries with one id. I count the slots with that id in each file and expect exactly one. The retry also uses a different salt, so its slot differs from the first attempt's. Comparing the last slot's hash and the registry row with the second slot then shows that the replacement took effect and that the earlier attempt did not survive.

Existing members are checked through `sign_in_checks` and `unlock_all` right after each failure. After the successful retry I use only `sign_in_checks`. The nurse in these tests is made up: her slot is borrowed from the administrator, and no entry in the audit log enrols her. That is enough for the header and the registry, but a full unlock against such a log is not what these tests are about. She is also not in `passphrases`, so no check tries to sign her in.

One hazard in the new phase test is timing. Two of the cases arm `store.write.temp_created`, and a sign-in hands its witness record to a background write. If that write passes through the same fault point, it could use up the fault meant for the header. I have not confirmed that it does, but waiting for witness writes before arming removes the question, and the kill tests already use that wait.

A returned error and a killed process are different failures, because a kill runs no rollback code. The existing kill test speaks of the old passphrase or the new one, so it probably concerns passphrase changes alone. For the new member I record the points that one successful commit reaches and let `kill_points` choose where to kill. A normal run takes the points under `session.header_commit.` and the first and last `store.write.renamed`; a full run takes all points under the two prefixes. The test also requires staging, renaming and confirming to be among the chosen steps, so a renamed point cannot quietly empty the loop.

After each kill the parent signs in as the administrator and adds the nurse again, this time without a fault. Both files must then hold her slot once, and the row must carry the confirmed hash with nothing pending. This is the outcome an administrator cares about after a crash: the interrupted addition can simply be repeated.

The phase tests give staging a single slot change each, so they say nothing about a list that fails partway. I call `stage_slot_changes` directly with a new slot, a changed slot and finally a changed slot whose id has no row. The documented answer is `NotFound` with the registry left as it was. The test therefore expects the administrator's row to be equal to its earlier value and the nurse's row to be absent. The same list without the bad item must then succeed, which shows that the first two changes were valid and that the refusal came from the third.

Building the nurse's slot takes several steps in a fixed order, since the hash must be taken after both ids are set. With four tests needing it, I move that into `nurse_slot` and let the zero-hash test use it too; its assertions stay as they are. Nothing outside the tests changes. The cost is run time: five more vaults for the phases and a few forked runs for the kills, which I consider acceptable for the one commit that creates registry rows.

@@ -72,22 +72,41 @@
   return d;
 }
 
+// A nurse's slot, ready for commit_header_for_new_member. The slot is borrowed from the session's
+// member and given ids of its own, so it serves the header and the registry but nobody can sign in
+// with it. Two calls with the same session give the same ids and the same hash.
+NewMemberSlot nurse_slot(const Session& s) {
+  NewMemberSlot member;
+  member.profile.username = "nurse.iryna";
+  // Makes the staff id differ from the existing members'.
+  member.staff_id.uuid.bytes[0] = 0x77;
+  member.slot = session_state(s).member.key_slot;
+  member.slot.staffId = domain::format_entity_id(member.staff_id);
+  member.slot_id.fill(0xCD);
+  member.slot.slotId = hv::to_hex(member.slot_id);
+  // Must come after both ids are set, because the hash is taken over the slot as it will be
+  // written.
+  member.slot_hash = hash_key_slot(member.slot);
+  return member;
+}
+
 // What the vault looks like from outside the session.
 struct Snapshot {
   // The files are held as raw bytes, so a comparison also notices a rewrite that would decode to
   // an equal header.
   std::string header;
   std::string backup;
-  std::optional<store::SlotRegistryRow> doctor_row;
+  // The row of the slot that the commit writes; none while the slot is not registered.
+  std::optional<store::SlotRegistryRow> slot_row;
   std::uint64_t generation = 0;
   std::uint64_t audit = 0;
 };
 // Takes the slot id as an argument because it opens its own database connection and never looks
 // into the session. The connection closes on return, before the caller goes on to the next commit.
-Snapshot snapshot(CommitVault& v, const std::string& doctor_slot) {
+Snapshot snapshot(CommitVault& v, const std::string& slot_id) {
   store::VaultDb db = v.admin_db();
   return {read_file(v.paths().header), read_file(v.paths().header_backup),
-          registry_row(db, doctor_slot), stored_generation(db), audit_count(db)};
+          registry_row(db, slot_id), stored_generation(db), audit_count(db)};
 }
 
 // Reads exactly the file named, unlike read_vault_header, which can answer from the copy. A failed
@@ -96,6 +115,19 @@
   auto h = store::read_vault_header_file(file);
   EXPECT_TRUE(h);
   return h ? h->generation : 0;
+}
+
+// How many slots with this id the file named holds. Like generation_on_disk it never answers from
+// the other file.
+std::size_t slots_on_disk(const fs::path& file, std::string_view slot_id) {
+  auto h = store::read_vault_header_file(file);
+  EXPECT_TRUE(h);
+  if (!h) return 0;
+  std::size_t n = 0;
+  for (const store::KeySlot& k : h->slots) {
+    if (k.slotId == slot_id) ++n;
+  }
+  return n;
 }
 
 // The five phases a commit can stop in, and what each leaves behind.
@@ -105,20 +137,19 @@
   std::function<void(Session&)> arrange;  // arms a fault or spoils an input
   AppErrorKind error;
   Files files;
-  // Whether the doctor's registry row must carry a pending hash after the failure. If not, the
-  // pending hash must equal what it was before the commit.
+  // Whether the registry row of the slot that the commit writes must carry a pending hash after the
+  // failure. If not, staging left no trace: a changed slot's pending hash is what it was before the
+  // commit, and a new slot has no row.
   bool staged;
 };
 
-// Runs each phase on a vault of its own: the commit fails at the armed point, the files and
-// database are compared with the table, the members sign in, and then the same session commits
-// again with success. The retry shows that a failed commit blocks neither the vault nor the open
-// session.
-TEST(HeaderCommit, EveryPhaseLeavesAStateSignInAccepts) {
+// The phase table. It describes the protocol and not one kind of commit, so the tests of a changed
+// slot and of a new slot both run through it.
+std::vector<PhaseCase> phase_cases() {
   // The two header files are written one after the other through the same fault point,
   // "store.write.temp_created". Without a count the first hit fails, which is the one for
   // vault.header; with a count of 1 that hit passes and the one for vault.header.bak fails.
-  const std::vector<PhaseCase> cases = {
+  return {
       {"before staging: generation out of range",
        [](Session& s) {
          // Only the session's copy is spoiled, the files stay good. One more than the largest
@@ -138,7 +169,14 @@
        [](Session&) { hv::fault::arm_fail("session.header_commit.confirming", EIO); },
        AppErrorKind::Storage, Files::Both, true},
   };
-  for (const PhaseCase& c : cases) {
+}
+
+// Runs each phase on a vault of its own: the commit fails at the armed point, the files and
+// database are compared with the table, the members sign in, and then the same session commits
+// again with success. The retry shows that a failed commit blocks neither the vault nor the open
+// session.
+TEST(HeaderCommit, EveryPhaseLeavesAStateSignInAccepts) {
+  for (const PhaseCase& c : phase_cases()) {
     SCOPED_TRACE(c.name);
     // An ASSERT leaves the test function early; the guard then keeps a fault that is still armed
     // from hitting the tests that follow.
@@ -190,15 +228,15 @@
         EXPECT_EQ(generation_on_disk(v.paths().header_backup), session_generation + 1);
         break;
     }
-    ASSERT_TRUE(after.doctor_row && before.doctor_row);
+    ASSERT_TRUE(after.slot_row && before.slot_row);
     // The confirmed hash stays that of the old slot in all cases; the new slot's hash waits in
     // pending_hash. With both in the row, sign-in can accept the old header as well as the new
     // one.
-    EXPECT_EQ(after.doctor_row->slot_hash, before.doctor_row->slot_hash);
+    EXPECT_EQ(after.slot_row->slot_hash, before.slot_row->slot_hash);
     if (c.staged) {
-      EXPECT_TRUE(after.doctor_row->pending_hash.has_value());
+      EXPECT_TRUE(after.slot_row->pending_hash.has_value());
     } else {
-      EXPECT_EQ(after.doctor_row->pending_hash, before.doctor_row->pending_hash);
+      EXPECT_EQ(after.slot_row->pending_hash, before.slot_row->pending_hash);
     }
 
     // The member signs in with the passphrase of the header read first.
@@ -238,6 +276,78 @@
     // sign-ins may add entries of their own.
     EXPECT_EQ(audit_count(db), entries + 1);
     EXPECT_EQ(v.unlock_all(), "");
+  }
+}
+
+// The same phases for the commit that adds a member. Her slot has no registry row beforehand, so
+// staging creates one, and a failed attempt may leave her slot in one file, in both or in neither.
+// The vault's two members must sign in all the same, and the retry must not add her slot twice.
+TEST(HeaderCommit, EveryPhaseOfANewMembersCommitLeavesAStateSignInAccepts) {
+  for (const PhaseCase& c : phase_cases()) {
+    SCOPED_TRACE(c.name);
+    hv::fault::ScopedDisarm disarm;
+    CommitVault v;
+    Session s = v.session_of(kAdminName);
+    const NewMemberSlot member = nurse_slot(s);
+    const std::string& slot_id = member.slot.slotId;
+    const Snapshot before = snapshot(v, slot_id);
+    ASSERT_FALSE(before.slot_row);
+    const std::uint64_t session_generation = session_state(s).vault.header.generation;
+
+    // A background write begun at sign-in must not meet the fault meant for the commit.
+    wait_for_witness_writes(std::chrono::seconds(3));
+    c.arrange(s);
+    const store::VaultHeader session_header = session_state(s).vault.header;
+    std::optional<AuditReplay> replay;
+    // The draft's action plays no part here; only whether its entry is appended is counted.
+    auto refused = commit_header_for_new_member(s, member, replay, changed_draft(s));
+    hv::fault::disarm_all();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.error) << describe(refused.error());
+    EXPECT_EQ(session_state(s).vault.header, session_header);
+
+    const Snapshot after = snapshot(v, slot_id);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.audit, before.audit);
+    EXPECT_EQ(after.header == before.header, c.files == Files::Unchanged);
+    EXPECT_EQ(after.backup == before.backup, c.files != Files::Both);
+    EXPECT_EQ(slots_on_disk(v.paths().header, slot_id), c.files == Files::Unchanged ? 0u : 1u);
+    EXPECT_EQ(slots_on_disk(v.paths().header_backup, slot_id), c.files == Files::Both ? 1u : 0u);
+    // Either no row at all or one that confirms nothing yet.
+    ASSERT_EQ(after.slot_row.has_value(), c.staged);
+    if (c.staged) {
+      EXPECT_EQ(after.slot_row->slot_hash, store::Bytes32{});
+      EXPECT_EQ(after.slot_row->pending_hash, member.slot_hash);
+    }
+    EXPECT_EQ(v.sign_in_checks(), "");
+    EXPECT_EQ(v.unlock_all(), "");
+    const std::uint64_t entries = [&] {
+      store::VaultDb db = v.admin_db();
+      return audit_count(db);
+    }();
+
+    // The same session adds her again, with another salt, so that the slot of the failed attempt
+    // cannot pass for the one of the retry.
+    session_state(s).vault.header.generation = session_generation;
+    NewMemberSlot again = nurse_slot(s);
+    again.slot.salt.assign(16, 0x5A);
+    again.slot_hash = hash_key_slot(again.slot);
+    auto retried = commit_header_for_new_member(s, again, replay, changed_draft(s));
+    ASSERT_TRUE(retried) << describe(retried.error());
+    const std::uint64_t expected =
+        (c.files == Files::Unchanged ? session_generation : session_generation + 1) + 1;
+    EXPECT_EQ(session_state(s).vault.header.generation, expected);
+    EXPECT_EQ(hash_key_slot(session_state(s).vault.header.slots.back()), again.slot_hash);
+    EXPECT_EQ(slots_on_disk(v.paths().header, slot_id), 1u);
+    EXPECT_EQ(slots_on_disk(v.paths().header_backup, slot_id), 1u);
+    store::VaultDb db = v.admin_db();
+    EXPECT_EQ(stored_generation(db), expected);
+    EXPECT_EQ(audit_count(db), entries + 1);
+    const auto row = registry_row(db, slot_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->slot_hash, again.slot_hash);
+    EXPECT_FALSE(row->pending_hash);
+    EXPECT_EQ(v.sign_in_checks(), "");
   }
 }
 
@@ -322,6 +432,73 @@
   EXPECT_EQ(killed, full ? points.size() : sample.size());
 }
 
+// The kills for the commit that adds a member: the vault's two members still sign in, and the
+// interrupted addition can be repeated.
+TEST(HeaderCommit, ANewMembersCommitKilledOnTheWayCanBeRepeated) {
+  std::vector<std::string> points;
+  {
+    hv::fault::ScopedDisarm disarm;
+    CommitVault v;
+    Session s = v.session_of(kAdminName);
+    const NewMemberSlot member = nurse_slot(s);
+    // Only the commit's own steps are to be recorded.
+    wait_for_witness_writes(std::chrono::seconds(3));
+    bool committed = false;
+    points = ::hv::test_support::reached_by([&] {
+      std::optional<AuditReplay> replay;
+      committed =
+          static_cast<bool>(commit_header_for_new_member(s, member, replay, changed_draft(s)));
+    });
+    ASSERT_TRUE(committed);
+  }
+  // The normal run takes the ends of the phases: staging, each file replaced, confirming.
+  const auto steps =
+      ::hv::test_support::full_run()
+          ? ::hv::test_support::kill_points(points, {"session.header_commit.", "store.write."},
+                                            true)
+          : ::hv::test_support::kill_points(
+                points, {"session.header_commit.", "store.write.renamed"}, false);
+  // A renamed point must not quietly shorten the loop.
+  std::set<std::string> names;
+  for (const auto& step : steps) names.insert(step.first);
+  EXPECT_TRUE(names.contains("session.header_commit.staging"));
+  EXPECT_TRUE(names.contains("store.write.renamed"));
+  EXPECT_TRUE(names.contains("session.header_commit.confirming"));
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first + " #" + std::to_string(step.second));
+    CommitVault v;
+    // As above: no lock of a witness write may be held across the fork.
+    wait_for_witness_writes(std::chrono::seconds(3));
+    const int status = ::hv::test_support::in_child([&] {
+      auto s = v.sign_in(kAdminName, kAdminPass);
+      if (!s) ::_exit(3);
+      const NewMemberSlot member = nurse_slot(*s);
+      std::optional<AuditReplay> replay;
+      hv::fault::arm_kill(step.first, step.second);
+      (void)commit_header_for_new_member(*s, member, replay, changed_draft(*s));
+    });
+    ASSERT_NE(status, ::hv::test_support::kNoChild);
+    ASSERT_TRUE(::hv::test_support::killed(status)) << status;
+    EXPECT_EQ(v.sign_in_checks(), "");
+    EXPECT_EQ(v.unlock_all(), "");
+
+    auto again = v.sign_in(kAdminName, kAdminPass);
+    ASSERT_TRUE(again) << why(again);
+    const NewMemberSlot member = nurse_slot(*again);
+    std::optional<AuditReplay> replay;
+    auto added = commit_header_for_new_member(*again, member, replay, changed_draft(*again));
+    ASSERT_TRUE(added) << describe(added.error());
+    EXPECT_EQ(slots_on_disk(v.paths().header, member.slot.slotId), 1u);
+    EXPECT_EQ(slots_on_disk(v.paths().header_backup, member.slot.slotId), 1u);
+    store::VaultDb db = v.admin_db();
+    const auto row = registry_row(db, member.slot.slotId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->slot_hash, member.slot_hash);
+    EXPECT_FALSE(row->pending_hash);
+  }
+}
+
 // Follows one commit through to its end and compares the four places that must agree: the returned
 // entry, the session's header, the two files and the database.
 TEST(HeaderCommit, SuccessPromotesStoresTheGenerationAndAppendsTheEntry) {
@@ -671,6 +848,45 @@
   EXPECT_EQ(read_file(v.paths().header), before);
 }
 
+// Phase 1 on its own with several changes: the last one has no registry row, and its refusal takes
+// back the two staged before it.
+TEST(HeaderCommit, StagingSeveralChangesIsAllOrNothing) {
+  CommitVault v;
+  Session s = v.session_of(kAdminName);
+  const NewMemberSlot member = nurse_slot(s);
+  const std::string own_slot = session_state(s).member.key_slot.slotId;
+  SlotChange added;
+  added.kind = SlotChangeKind::New;
+  added.staff_id = member.staff_id;
+  added.slot_id = member.slot_id;
+  added.slot_hash = member.slot_hash;
+  SlotChange changed;
+  ASSERT_TRUE(hv::parse_hex(own_slot, changed.slot_id));
+  changed.slot_hash.fill(0x5C);
+  SlotChange missing = changed;
+  missing.slot_id.fill(0xEE);
+
+  store::VaultDb db = v.admin_db();
+  const auto before = registry_row(db, own_slot);
+  ASSERT_TRUE(before);
+  auto refused = stage_slot_changes(db, {added, changed, missing});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), store::StoreErrorKind::NotFound);
+  EXPECT_TRUE(registry_row(db, own_slot) == before);
+  EXPECT_FALSE(registry_row(db, member.slot.slotId));
+
+  // Without the third change the same two are staged, so the refusal came from it alone.
+  ASSERT_TRUE(stage_slot_changes(db, {added, changed}));
+  const auto own_row = registry_row(db, own_slot);
+  ASSERT_TRUE(own_row);
+  EXPECT_EQ(own_row->slot_hash, before->slot_hash);
+  EXPECT_EQ(own_row->pending_hash, changed.slot_hash);
+  const auto new_row = registry_row(db, member.slot.slotId);
+  ASSERT_TRUE(new_row);
+  EXPECT_EQ(new_row->slot_hash, store::Bytes32{});
+  EXPECT_EQ(new_row->pending_hash, member.slot_hash);
+}
+
 // Calls reseal_own_key_slot directly on a copy of the header, so no commit runs and no file is
 // written.
 TEST(HeaderCommit, ResealRefusesAMissingOrMalformedSlot) {
@@ -773,18 +989,7 @@
 TEST(HeaderCommit, NewMemberRowHoldsAZeroHashUntilConfirmed) {
   CommitVault v;
   Session s = v.session_of(kAdminName);
-  NewMemberSlot member;
-  member.profile.username = "nurse.iryna";
-  // Makes the staff id differ from the existing members'; the slot itself is borrowed from the
-  // admin and given new ids below.
-  member.staff_id.uuid.bytes[0] = 0x77;
-  member.slot = session_state(s).member.key_slot;
-  member.slot.staffId = domain::format_entity_id(member.staff_id);
-  member.slot_id.fill(0xCD);
-  member.slot.slotId = hv::to_hex(member.slot_id);
-  // Must come after both ids are set, because the hash is taken over the slot as it will be
-  // written.
-  member.slot_hash = hash_key_slot(member.slot);
+  const NewMemberSlot member = nurse_slot(s);
   std::optional<AuditReplay> replay;
   hv::fault::ScopedDisarm disarm;
   // Stops the commit after the row is staged and both files are written. The fault fires once, so
